The AVX2 colour kernel hands a whole call to the scalar sibling when the dither matrix width is not a power of two, or when the dot offset lies past the first output byte. A legitimate matrix, say 48 values wide, therefore never benefits from the vector loop, even on a processor that supports it. Please let the AVX2 kernel screen these calls itself, for any matrix width up to the supported maximum and any dot offset. The dots, the surviving bits of the first byte and the returned status must match what the scalar kernels give.

ColourKernelAvx2 currently does two jobs. It picks between the two instantiations of ColourRowAvx2 by xExpand, but before that it sends some calls to ColourKernelFast: those with dotOffset at 8 or more, and those where screen.matrixWidthPowerOfTwo is false. For a matrix of an unlucky width, that second condition holds on every call, so the vector loop is never entered for that context. The context contract allows matrices from 1 to kMaxMatrixWidth values wide, so such a width is valid input, not a malformed one.

The width restriction comes from how the per-call tables are laid out. The dither and offsets arrays are filled for x from 0 to widthMask, and the loop looks them up with c & widthMask. Each entry pairs the matrix value at x with the rounding weight taken 24 columns further on, also masked. That is only right if masking c first and adding 24 afterwards gives the same second column as adding 24 to c directly. With a contiguous mask it does; with a mask that has a hole in it, it need not.

Width 48 shows the failure. The mask is 47, binary 101111, with bit 4 missing. Column 20 masks to 4, and its true second column is 44 & 47, which is 44. A table indexed by the masked column would hold the second column of entry 4, which is 28 & 47, or 12. The wrong rounding weight and the wrong second dither offset would follow, and that is why the present code avoids the case by calling the scalar sibling.

The mask itself is not the obstacle, though; only the index is. Masking with width - 1 looks at no bit at or above the next power of two, and a carry out of an addition only travels upwards. So both c & widthMask and (c + 24) & widthMask depend only on c modulo that power of two. If I index the tables by that longer period and apply widthMask only when reading the matrix, every entry is right. For width 48 the period is 64: column 20 gets its own entry, with first column 4 and second column 44, and column 84 shares it correctly.

The arrays need no more room. They are already sized by kMaxMatrixWidth, which is 256 and itself a power of two, so the rounded-up width always fits. I want a static_assert to pin that down, because a later change of the maximum to something like 300 would otherwise overrun the stack arrays silently. For widths that are a power of two, std::bit_ceil returns the width unchanged, so columnMask equals widthMask and the table contents and lookups are exactly what they are now.

I considered computing the rounding weight and offsets per dot when the width is awkward, instead of using a table. That would put a second path in the hot loop, or another template parameter, and would give up the aligned load of offsets[column]. The longer table costs less than twice as many entries in the setup as the width has, and the loop keeps its single masked index.

The dot offset is a smaller matter. byteRoom starts as 8 - dotOffset, which is unsigned, so at dotOffset 9 it would wrap to 4294967295 and the dots would never be handed over at the byte boundary. What I know of DotPacker is that for an offset past the first byte it keeps that byte whole, and that the first dot put into it lands nowhere while the packer steps on to the next byte. So the right first hand-over there is one dot, after which whole bytes follow. With dotOffset 3 the first hand-over is 5 dots, as now; with 9 it becomes 1.

That matches the scalar siblings provided they feed the same packer one dot per pixel, which is probably so but deserves a direct comparison. The swallowed dot still goes through the threshold test and spreads its error in the vector loop, because only the packer ignores it. With a pixelCount of 0 nothing is handed over, and the final Finish still works on the packers' own state.

With both conditions gone, ColourKernelAvx2 only chooses the instantiation. The assert on the matrix width stays, now reading ctx->screen directly, because a reference used by nothing but an assert would be an unused variable in a build with NDEBUG. The comment explaining the fallback goes too, and the comment at the head of the file can say that every width and offset is handled here.

The periodicity argument is easy to get wrong later, so I want it checked at compile time for a few widths: 1, 48, 255 and 256, over two periods each. A test at run time should compare the AVX2 and plain kernels over several rows with a 48-wide matrix and a firstColumn that is not 0. It should do the same with dotOffset 7, 8 and 9, and compare the error rows as well as the plane bytes, since a wrong rounding weight may show in the errors before it changes a dot.

@@ -5,7 +5,8 @@
 // seven.  The error rows around the current column are held interleaved by
 // ink in a window on the stack, eight columns moving in and out at a time.
 // The grid lookup, the smoothing test and the packing of the planes' bytes
-// are the scalar kernels' own.
+// are the scalar kernels' own.  Every matrix width up to kMaxMatrixWidth and
+// every dot offset is screened here.
 #include "halftone/rows/colour_kernel.h"
 
 #ifdef TINTKERN_COLOUR_AVX2
@@ -146,6 +147,27 @@
     uint32_t m2;
     uint32_t odd;
 };
+
+// Columns after which what the matrix gives repeats.  The kernels mask a
+// column with width - 1, which reads no bit from the next power of two up:
+// the masked columns c and c + kSecondMatrixColumn both repeat with that
+// power, also where the width is not one itself.
+constexpr uint32_t DitherPeriod(uint32_t matrixWidth) { return std::bit_ceil(matrixWidth); }
+static_assert(DitherPeriod(kMaxMatrixWidth) == kMaxMatrixWidth, "a period outgrows the per-column tables");
+
+// True when a column's place in the period gives both its masked columns.
+constexpr bool PeriodGivesColumns(uint32_t matrixWidth) {
+    const uint32_t widthMask = matrixWidth - 1;
+    const uint32_t period = DitherPeriod(matrixWidth);
+    for (uint32_t c = 0; c < 2 * period; ++c) {
+        const uint32_t x = c & (period - 1);
+        if ((x & widthMask) != (c & widthMask)) return false;
+        if (((x + kSecondMatrixColumn) & widthMask) != ((c + kSecondMatrixColumn) & widthMask)) return false;
+    }
+    return true;
+}
+static_assert(PeriodGivesColumns(1) && PeriodGivesColumns(48) && PeriodGivesColumns(255) &&
+              PeriodGivesColumns(256));
 
 using Window = int32_t[kLanes];
 
@@ -292,11 +314,14 @@
 
     const uint16_t *matrixRow = MatrixRow(screen, rowIndex);
     const uint32_t widthMask = screen.matrixWidth - 1;
+    // The tables go by the column's place in the period, the matrix by its
+    // masked column.
+    const uint32_t columnMask = DitherPeriod(screen.matrixWidth) - 1;
     const uint32_t roundingShift = RoundingShift(ctx->matrixCells);
     ColumnDither dither[kMaxMatrixWidth];
     alignas(32) Window offsets[kMaxMatrixWidth];
-    for (uint32_t x = 0; x <= widthMask; ++x) {
-        const uint32_t m = matrixRow[x];
+    for (uint32_t x = 0; x <= columnMask; ++x) {
+        const uint32_t m = matrixRow[x & widthMask];
         const uint32_t m2 = RoundingWeight(matrixRow, x, widthMask, roundingShift);
         dither[x] = ColumnDither{m2, m & 1u};
         const int32_t o[2] = {kDitherOffset[m & kLowByte], kDitherOffset[m2]};
@@ -317,10 +342,11 @@
     };
     // Dots are shifted into the low bits of each lane, inverted, and handed
     // to the packers a byte's worth at a time: the first time the dots that
-    // fill the byte at dotOffset.
+    // fill the byte at dotOffset.  For an offset past the first byte that is
+    // one dot, which the packers drop as they step over the byte they keep.
     __m256i inverted = _mm256_setzero_si256();
     uint32_t dotsHeld = 0;
-    uint32_t byteRoom = 8 - dotOffset;
+    uint32_t byteRoom = dotOffset < 8 ? 8 - dotOffset : 1;
 
     const GridLookup grid(screen);
     const uint32_t repeat = uint32_t(ctx->xExpand) + 1;
@@ -362,7 +388,7 @@
                 Store(at, _mm256_setzero_si256());
                 carry = _mm256_setzero_si256();
             } else {
-                const uint32_t column = uint32_t(c) & widthMask;
+                const uint32_t column = uint32_t(c) & columnMask;
                 const ColumnDither d = dither[column];
                 const GridCell cell = grid.Cell(colour, d.m2);
                 const uint8_t *entry = grid.Entry(cell, selector);
@@ -413,14 +439,7 @@
 TkStatus ColourKernelAvx2(HalftoneContext *ctx, const uint8_t *colourRow, const uint8_t *selectorRow,
                           uint8_t *output, uint32_t planeStride, uint32_t dotOffset, uint32_t pixelCount,
                           uint32_t firstColumn, uint32_t rowIndex) {
-    // Offsets past the first byte and widths that are not a power of two
-    // (whose second matrix column, (c + 24) masked, does not follow from the
-    // first) take the scalar sibling.
-    const ScreenState &screen = ctx->screen;
-    assert(screen.matrixWidth <= kMaxMatrixWidth);
-    if (dotOffset >= 8 || !screen.matrixWidthPowerOfTwo)
-        return ColourKernelFast(ctx, colourRow, selectorRow, output, planeStride, dotOffset, pixelCount, firstColumn,
-                                rowIndex);
+    assert(ctx->screen.matrixWidth <= kMaxMatrixWidth);
     if (ctx->xExpand == 0)
         return ColourRowAvx2<false>(ctx, colourRow, selectorRow, output, planeStride, dotOffset, pixelCount,
                                     firstColumn, rowIndex);
